Reading the threshold code for trigger-equation terms means decoding bare group numbers by hand, because the same bit arithmetic and the values 0, 2 and 3 stand in both the storing and the re-expressing function. Re-expressing for a new clock also switches the caller's configuration to the new clock and back for each term it converts, so it is hard to see which clock a conversion uses. Please make the channel groups readable by name and decoded in one place, and keep the configuration's clock fields untouched while terms are converted. Stored thresholds must stay exactly as they are today.

StoreTermText and ReexpressForClock both need to know which kind of channel a term refers to, and both work it out with `(term.m_nChannel >> 5) & 3`. The result is then compared with literals: 0 and 3 in the first function, 0 and 2 in the second. Comments explain part of the numbering in each place, so the meaning of a number has to be looked up again every time. If the two decodings ever drifted apart, a term could be stored by one rule and re-expressed by another.

The second awkward spot is how ReexpressForClock handles the two clocks. It saves `m_nClockRate` and `m_fPcaClock` in `oldRate` and `oldPca`, reads a term as text, writes the new clock into `cfg`, calls StoreTermText and then writes the old clock back. This happens once per converted term. The order matters, because a text read after the switch would use the wrong clock. Four assignments inside a nested loop are a lot of machinery for what is really "read with the old clock, store with the new one".

For the groups, I want one small enum and one function that extracts the group from a TachTerm, both in an unnamed namespace so that nothing leaks out of this translation unit. The names follow the numbering that TachTerm documents: RPM, On/Off, time and analog. I keep an unscoped enum with an `int` base, since a scoped enum would need a cast in the decoder and would gain little for a handful of comparisons.

The RPM branch of StoreTermText is also longer than what it does. It checks for a missing setup, converts the text, converts the count back to text, tests that text, perhaps takes the next count, and stores. The arguments `cfg, *entry->m_pFreq, ch.m_units` are repeated through three nested calls. I move the conversion and its check into a function that returns the final count, so the branch is left with one decision: a setup exists and its count is stored, or there is none and the term gets 0xFFFE.

I leave the analog branch as it is apart from its group test. It would be tempting to give it a matching helper, but its count adjustment depends on the shown operator and on whether the entry is inverted, and it probably goes on to treat the spare word as well. Pulling it apart would mean passing more state around than it saves. The remark that the two digital groups share a conversion moves down to the line that performs it, where it is more useful than at the top of the function.

For the clock, I considered a small guard object that sets the new values and restores the old ones in its destructor. It would shorten the loop, but `cfg` would still change its meaning halfway through an iteration. A copy of the configuration that carries the new clock is simpler: `cfg` is always the old clock, `target` is always the new one, and the calls show which is meant. CTachConfig is a plain value with fixed-size arrays, so one copy per call costs next to nothing.

The copy is taken after the auto-start time has been re-expressed, so it already holds the new `m_nAutoStartTime`, just as `cfg` does today when the loop runs. One difference is that `target` keeps the terms as they were before the loop, while `cfg` is updated term by term. That matters only if the RPM or digital conversions read `m_eqn` from the configuration. They are handed the setup and the text separately, and the RPM thresholds are documented as depending on `m_fPcaClock`, so they probably do not, but I should check that in their implementation.

Take a term in use with channel byte 0xC2. Shifting right by five gives 6, and masking with 3 gives 2, so today it passes the `group != 0 && group != 2` test. With the new lines the decoder returns the same 2, which equals `kGroupTime`, and the term is converted as before. A byte of 0xE0 gives 3 in both versions, so that analog term is still skipped and keeps its raw value.

For the RPM check, suppose RpmThreshold returns 400 and the text for 400 fails RpmTextValid. The present lines raise `v` to 401 and store it; the new function returns 401 and the branch stores it. If the text is valid, both store 400. At the top of the range, 65535 plus one wraps to 0 through the cast to `uint16_t`, and I keep that cast so that even this corner gives the same count.

For the clock, suppose `cfg` holds rate 200 and the call passes 400. Today `m_nClockRate` reads 400 during each StoreTermText call and 200 afterwards. With the new lines it stays 200 from start to finish, and only `target` holds 400. StoreTermText receives the same rate and the same `newPca` in both versions, and the term it writes is still the one inside `cfg`.

Callers need no adjustment. The configuration transfer code calls ReexpressForClock with its configuration, channels, rate and PCA clock, and the header already promises that the clock fields are left as they were. That promise now holds by construction. It also holds if a conversion were to throw, a case in which the present code would leave the new clock in place.

A test should pin down the results rather than the structure. It should re-express a configuration with one RPM term, one lap-time term, one On/Off term and one analog term, then check that the last two keep their raw values and that both clock fields are unchanged. The converted RPM term should equal what StoreTermText gives for the old text under a configuration with the new clock. Storing RPM text with a null entry should still give 0xFFFE.

@@ -14,26 +14,34 @@
 
 namespace orvex {
 
+namespace {
+
+// The channel groups in bits 5-6 of a term's channel byte.
+enum TermGroup : int { kGroupRpm = 0, kGroupOnOff = 1, kGroupTime = 2, kGroupAnalog = 3 };
+
+int GroupOf(const TachTerm& term) { return (term.m_nChannel >> 5) & 3; }
+
+// The count to store for an RPM text. The threshold is turned back into text and checked. If
+// that text reads out of range, the next count up is taken.
+uint16_t RpmTermValue(const CTachConfig& cfg, const CFreqSetup& setup, Units units,
+                      const std::string& text) {
+    const uint16_t v = RpmThreshold(cfg, setup, units, text);
+    const bool inRange = RpmTextValid(cfg, setup, units, RpmThresholdText(cfg, setup, units, v));
+    return inRange ? v : static_cast<uint16_t>(v + 1);
+}
+
+}  // namespace
+
 void StoreTermText(const CTachConfig& cfg, const EquationChannels& ch, const EquationEntry* entry,
                    int shownOperator, const std::string& text, TachTerm& term) {
-    // Group 0 is RPM and group 3 is analog. Groups 1 and 2 fall through to the digital conversion
-    // at the end.
-    const int group = (term.m_nChannel >> 5) & 3;
-    if (group == 0) {
-        if (!entry || !entry->m_pFreq) {
-            term.m_nValue = 0xFFFE;
-            return;
-        }
-        uint16_t v = RpmThreshold(cfg, *entry->m_pFreq, ch.m_units, text);
-        // The threshold is turned back into text and checked. If that text reads out of range, the
-        // next count up is stored.
-        if (!RpmTextValid(cfg, *entry->m_pFreq, ch.m_units,
-                          RpmThresholdText(cfg, *entry->m_pFreq, ch.m_units, v)))
-            v = static_cast<uint16_t>(v + 1);
-        term.m_nValue = v;
+    const int group = GroupOf(term);
+    if (group == kGroupRpm) {
+        term.m_nValue = entry && entry->m_pFreq
+                            ? RpmTermValue(cfg, *entry->m_pFreq, ch.m_units, text)
+                            : 0xFFFE;
         return;
     }
-    if (group == 3) {
+    if (group == kGroupAnalog) {
         if (!entry || !entry->m_pAnalog) {
             term.m_nValue = 0;
             return;
@@ -63,6 +71,7 @@
         }
         return;
     }
+    // The two digital groups, On/Off and time, share one conversion.
     term.m_nValue = entry && entry->m_pDigital ? DigitalThreshold(*entry->m_pDigital, text) : 0;
 }
 
@@ -78,34 +87,30 @@
 
 void ReexpressForClock(CTachConfig& cfg, const EquationChannels& ch, int32_t newRate,
                        float newPca) {
-    const int32_t oldRate = cfg.m_nClockRate;
-    const float oldPca = cfg.m_fPcaClock;
-    cfg.m_nAutoStartTime = ReexpressAutoStart(cfg.m_nAutoStartTime, oldRate, newRate);
-    // Entries are built while the configuration still has the old clock, and the text below is
-    // read with it.
+    cfg.m_nAutoStartTime = ReexpressAutoStart(cfg.m_nAutoStartTime, cfg.m_nClockRate, newRate);
+    // `cfg` keeps the old clock throughout: the entries are built and the texts are read with it.
+    // `target` has the new clock and is what the texts are stored with.
+    CTachConfig target = cfg;
+    target.m_nClockRate = newRate;
+    target.m_fPcaClock = newPca;
     const std::vector<EquationEntry> entries = EquationEntries(cfg, ch);
     for (auto& equation : cfg.m_eqn) {
         for (TachTerm& term : equation) {
             if (!(term.m_nChannel & 0x80)) continue;
-            const int group = (term.m_nChannel >> 5) & 3;
-            // Only terms in use of groups 0 and 2 are re-expressed; other groups keep their raw
+            const int group = GroupOf(term);
+            // Only RPM and time terms in use are re-expressed; other groups keep their raw
             // values.
-            if (group != 0 && group != 2) continue;
+            if (group != kGroupRpm && group != kGroupTime) continue;
             uint8_t channel = term.m_nChannel;
             const int at = ResolveTermEntry(entries, channel);
             if (at < 0 || channel != term.m_nChannel) continue;  // no setup to read it with
             const EquationEntry& entry = entries[static_cast<std::size_t>(at)];
             const std::string text =
-                group == 0 ? RpmThresholdText(cfg, *entry.m_pFreq, ch.m_units, term.m_nValue)
-                           : DigitalThresholdText(*entry.m_pDigital, term.m_nValue);
-            // The new clock is set only for the store, so StoreTermText converts with it, and the
-            // old clock is restored right after. Operator 0 is passed because only analog terms
-            // use the operator.
-            cfg.m_nClockRate = newRate;
-            cfg.m_fPcaClock = newPca;
-            StoreTermText(cfg, ch, &entry, 0, text, term);
-            cfg.m_nClockRate = oldRate;
-            cfg.m_fPcaClock = oldPca;
+                group == kGroupRpm
+                    ? RpmThresholdText(cfg, *entry.m_pFreq, ch.m_units, term.m_nValue)
+                    : DigitalThresholdText(*entry.m_pDigital, term.m_nValue);
+            // Operator 0 is passed because only analog terms use the operator.
+            StoreTermText(target, ch, &entry, 0, text, term);
         }
     }
 }
